`korvax set` can only put a fixed value into a field. To give a player 500 gold, an operator has to look up GoldInHand, do the sum by hand and type the total, which is slow and easy to get wrong.

Let `set` also accept `FIELD+=AMOUNT` and `FIELD-=AMOUNT` for number fields, counting from what the record holds when the command reads it. AMOUNT is a plain positive whole number. The result must obey the same limits as a typed value, and a refusal should show the sum. Text fields should reject both forms as a usage error. `FIELD=VALUE` keeps working as it does.

`ParseAssignment` splits the argument at the first `=` and takes everything before it as the field's name. The rest is the value, which `RunSet` later hands to `TooLong` and `SetField` as typed. An assignment can therefore only say what a field becomes, never how far it should move. The operator has to know the current number first, and the command gives no help with the arithmetic.

With the present lines, `GoldInHand+=500` finds the `=` after the plus sign, looks up a field called `GoldInHand+` and throws a `UsageError` reading "no field GoldInHand+ (korvax set --fields lists them)". That spelling is free to take, because it can only fail today. Nothing that works now changes its meaning, since no name in the field table ends in a plus or minus sign.

The sign counts as part of the operator only when it stands directly before the first `=`. `Nickname=a+=b` has its first `=` right after `Nickname`, so it is still a plain assignment of the text `a+=b`. `GoldInHand=-5` likewise still passes `-5` on as the value for `SetField` to judge. A bare `+=5` leaves an empty name, and I want that to be a usage error about the form rather than a complaint about a field with no name. A misspelt field also reads better, because the message names the field without the stray sign.

The amount should be strict, because a misread amount silently produces a wrong total. `PositiveArgument` already reads command-line counts as plain decimal digits from 1 upwards and throws `UsageError` for anything else, so I use it with a description that names the field. `GoldInHand+=-5`, `GoldInHand+=1,000` and `GoldInHand+=0` are all turned away that way. Parsing happens before the `CliSession` is made, so these mistakes never reach the change store. A text field with `+=` or `-=` is refused at the same point, since appending to a name is not what the operator means by an amount.

The sum itself cannot be done while parsing, because the record is not loaded yet. I therefore keep the kind of assignment and the amount in `Assignment`, and work out the result where the values are applied. Turning `+=` into an absolute value early would mean reading the record before the arguments are checked, which reverses the order `RunSet` follows now.

The result goes through `SetField` as decimal text, exactly as if the operator had typed the total. I prefer that to calling `Set` on the record directly, because `SetField` holds a number to the range the screen's editor allows and refuses fields that `set` must not touch, such as MarriedTo. A direct `Set` would store only the low bytes of an oversized number, so a large addition to a two-byte field could wrap around. The addition is done in 64 bits, because a gold field can hold up to 2,000,000,000 and the amount can be any 32-bit count. The sum cannot overflow before `SetField` sees it.

Take a record whose GoldInHand is 500. `GoldInHand+=250` fails today with the "no field" message. Under the new lines it passes `750` to `SetField`, and with `--verbose` the existing report shows `GoldInHand 500 -> 750`. `GoldInHand-=800` comes to -300, which `SetField` should refuse as below the editor's range. Its reason alone would puzzle someone who typed 800, so the refusal also carries `(500 - 800 is -300)`. As with any refusal, `RunSet` then says that nothing changed and returns 1.

Several assignments can affect each other, because `SetField` moves the hit points along with death. I count from `changed`, the record as the earlier assignments on the line have left it, and not from `s.CurrentPlayer`. `IsPlayerDead` followed by `HitPoints+=5` then adds to the hit points that the first assignment gave. This matches the way the loop already applies values one after another. The check for a field given twice compares field pointers, so `GoldInHand+=5 GoldInHand-=3` is still refused as a duplicate.

One limit deserves a comment in the code. The save writes every assigned field over what is on disk, so if the game changes GoldInHand between the read and the save, the computed total wins, just as a typed value does today. Closing that window would need the merge in the player file's code to understand amounts, which goes well beyond this command. The window is short, as no one is prompted between the read and the save, and the existing comment about writing values is the right place to state what the count is based on.

Plain assignments keep their path: `TooLong` first, then `SetField`, with the same messages. I move those two calls into a helper beside the new arithmetic, so that the loop in `RunSet` only collects refusals. The flags and the skill class need no rule of their own, because `SetField` accepts or refuses the resulting number. How it treats digits for a flag still has to be checked, but the answer will be the same as for a typed number.

Tests should pin down an addition and a subtraction that land within range, and a subtraction below the minimum that returns 1, leaves the file alone and shows the sum. They should also cover a `UsageError` for `+=5`, for `Nickname+=x` and for an amount of 0 or with a sign. A `Nickname` value containing `+=` should still be stored as typed. A last case should combine `IsPlayerDead` with a relative `HitPoints` to fix the left-to-right order.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <ostream>
 
 #include "cli/cli_session.h"
@@ -12,17 +13,35 @@
 namespace korvax {
 namespace {
 
+// FIELD=VALUE puts the value into the field; FIELD+=AMOUNT and FIELD-=AMOUNT
+// move the number the record holds.
+enum class AssignmentKind { Put, Add, Subtract };
+
 struct Assignment {
   const RecordField* field;
+  AssignmentKind kind;
+  // The value to put, as typed; empty for Add and Subtract.
   std::string value;
+  // How far Add and Subtract move the number; 0 for Put.
+  std::uint32_t amount;
 };
 
 Assignment ParseAssignment(const std::string& text) {
   std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) throw UsageError("not FIELD=VALUE: " + text);
-  const RecordField* f = FindRecordField(text.substr(0, equals));
-  if (!f) throw UsageError("no field " + text.substr(0, equals) + " (korvax set --fields lists them)");
-  return {f, text.substr(equals + 1)};
+  // A sign belongs to the operator only right before the first "=": no
+  // field's name ends in one, and any later one is part of the value.
+  AssignmentKind kind = AssignmentKind::Put;
+  if (text[equals - 1] == '+') kind = AssignmentKind::Add;
+  if (text[equals - 1] == '-') kind = AssignmentKind::Subtract;
+  const std::string name = text.substr(0, kind == AssignmentKind::Put ? equals : equals - 1);
+  if (name.empty()) throw UsageError("not FIELD+=AMOUNT or FIELD-=AMOUNT: " + text);
+  const RecordField* f = FindRecordField(name);
+  if (!f) throw UsageError("no field " + name + " (korvax set --fields lists them)");
+  const std::string value = text.substr(equals + 1);
+  if (kind == AssignmentKind::Put) return {f, kind, value, 0};
+  if (f->IsText()) throw UsageError(std::string(f->name) + " is a text: += and -= take a number field");
+  return {f, kind, "", PositiveArgument(value, "amount for " + std::string(f->name))};
 }
 
 // A text longer than its field would be cut to fit, and a name typed for
@@ -33,6 +52,27 @@
   if (!text || text->size() <= f.text.maxLength) return std::nullopt;
   return std::string(f.name) + ": the text is " + std::to_string(text->size()) + " characters long; " +
          std::string(f.name) + " holds at most " + std::to_string(f.text.maxLength) + ".";
+}
+
+// Makes one assignment in the record in memory; the reason when refused.
+// What a += or -= comes to is held to the same limits as a value typed, and
+// its refusal shows the sum, as the operator typed only a part of it.
+std::optional<std::string> ApplyAssignment(PlayerRecord& p, const Assignment& a) {
+  const RecordField& f = *a.field;
+  if (a.kind == AssignmentKind::Put) {
+    std::optional<std::string> tooLong = TooLong(f, a.value);
+    return tooLong ? tooLong : SetField(p, f, a.value);
+  }
+  const bool adds = a.kind == AssignmentKind::Add;
+  // In 64 bits: no field's number and amount overflow them.
+  const std::int64_t held = p.Get(f.number);
+  const std::int64_t result = adds ? held + a.amount : held - a.amount;
+  std::optional<std::string> why = SetField(p, f, std::to_string(result));
+  if (why) {
+    *why += " (" + std::to_string(held) + (adds ? " + " : " - ") + std::to_string(a.amount) + " is " +
+            std::to_string(result) + ")";
+  }
+  return why;
 }
 
 std::string ValueText(const PlayerRecord& p, const RecordField& f) {
@@ -66,9 +106,10 @@
   LoadCurrentPlayer(s);
   PlayerRecord changed = s.CurrentPlayer;
   std::vector<std::string> refusals;
+  // In the order given: a += or -= counts from the record as the assignments
+  // before it leave it (IsPlayerDead takes the hit points along).
   for (const Assignment& a : assignments) {
-    std::optional<std::string> why = TooLong(*a.field, a.value);
-    if (!why) why = SetField(changed, *a.field, a.value);
+    const std::optional<std::string> why = ApplyAssignment(changed, a);
     if (why) refusals.push_back(*why);
   }
   if (!refusals.empty()) {
@@ -77,7 +118,9 @@
     return 1;
   }
   // Even a value the record holds already is written: the game may have
-  // changed it since it was read. What changed is printed once the change is
+  // changed it since it was read. What a += or -= comes to is written in the
+  // same way, counted from the record as it was read and not from what the
+  // game wrote since. What changed is printed once the change is
   // written: trouble on the way leaves no line that tells of a change that
   // was not made.
   std::string said;
